The reachability tests mishandle a probe that is still running. When the wait for an earlier probe runs out, the helper records a failure, but the calling test carries on and can count the old probe's answer against its new address, so the report misleads. Such a test should stop right there. The tests also do not pin down what happens when refresh, isReachable or setOverride is called during a running probe. Please cover those cases: no second probe starts, the running one keeps its address, and an override holds after the probe ends.

The weak spot is settle(). It waits with QTRY_VERIFY(!reach().isProbing()), and that macro reports a failure by marking the test as failed and returning from the enclosing function. Here the enclosing function is settle() itself, which returns void. Control therefore goes back to the calling test, which is not told that the wait ran out and simply carries on.

Carrying on matters because of what the callers do next. The comment in probe() says that the earlier probe must end first so that its answer is not counted against the new address. KTReachability documents refresh() as probing now unless a probe is already running. If the earlier probe is still running, the new address is never asked, and the next probeFinished signal belongs to the old one.

Take a row whose target is a name that does not resolve, so the expected answer is false, and suppose that a probe of a live server is stuck beyond the 5000 ms that QTRY_VERIFY allows. Today settle() records its failure, probe() sets restBaseUrl and goes on, and a late true from the old probe can then be compared with the expected false. The report gains a second failure that blames the host name. With the new lines the row ends at QVERIFY(settle()), and the only message is about the probe that did not end.

The smallest sound remedy is to let settle() return its result. QTest::qWaitFor takes a predicate and a time limit and returns whether the predicate became true, so settle() can hand that bool back, and each caller wraps it in QVERIFY. The failure is then raised in the test function itself, where returning actually stops the test. I pass 5000 explicitly, so the limit stays what QTRY_VERIFY uses by default.

I could instead keep the void helper and have callers check QTest::currentTestFailed() after it. That needs an extra statement at every call, and forgetting it brings the same problem back silently. Marking the bool version [[nodiscard]] lets the compiler warn about a bare settle() call. The support header already uses that attribute on waitPastTimers, so it is nothing new for this code base. The three callers, probe(), cachedAnswerAndProbeInterval() and override(), all have to change along with the helper.

The same situation, a probe in flight, is also worth testing for its own sake. The class promises that refresh() does nothing while a probe runs, and the rest of the suite leans on that promise without stating it. Two behaviours deserve cases of their own: asking for another probe during a running one, and setting an override during a running one. I want one test for each, so that a failure says which promise broke.

For the first, counting probeFinished signals is not enough. An implementation that dropped the running probe and started again would also emit a single signal. The test therefore changes restBaseUrl between the two calls, from the fake server to a second listener, a plain QTcpServer on loopback. A QSignalSpy on newConnection then shows whether the second address was ever contacted. I build the second URL from server.baseUrl() with only the port replaced, so both addresses share the same loopback host.

While that probe runs, the test calls refresh() and then isReachable() with the probe interval at 0, because isReachable() is the other way to start a probe. It puts the interval back to 5000 straight afterwards, so that later code in the test does not start probes by merely asking. The expected outcome is one probeFinished signal carrying true, no probe running, and no connection on the second listener. A version that restarted the probe would also give one signal with true, but it would connect to the second listener, and the spy is there to catch that.

Checking that something did not happen needs some time in which it could have happened. After the first probeFinished the test runs hvtest::waitPastTimers(100), which exists for this kind of negative check, and only then looks at the counts. The 100 ms is ample for a loopback connection in practice, although it is a margin and not a proof. A slow machine could at worst miss a regression there; it could not make a correct program fail.

The test then calls refresh() once more with nothing running. This time the second listener must see a connection and probeFinished must arrive a second time. Without that half, a wrongly built second URL would let the negative check pass for the wrong reason. The connection check uses QTRY_VERIFY, because the listener may accept the connection slightly after the client side reports its answer. In this place the macro is safe, since it sits directly in the test function.

For the override, the probe and the fixed answer must disagree, or the test proves nothing. The server is live, so the probe would answer true, and the test sets the override to false while the probe runs. isReachable() must return false at once and still return false after settle(). I do not assert whether the interrupted probe emits probeFinished, or what the cached state holds immediately after clearing, because the documented contract does not settle either point. Instead the test clears the override, refreshes, and expects the new probe's true to decide again.

No production code is involved, and the existing assertions stay as they are; the wait in settle() only becomes one that its callers act on. The comment at the top of the file should say that refresh starts a probe unless one is running, and that an override also outranks an answer that arrives while it is set. Both new tests leave an override or interval behind only if they fail midway, and init probably restores those before the next test, as the comment at the top describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared reachability checker and the mapping from network errors to error codes. A
- * probe asks the REST base address from settings. refresh starts a probe, and probeFinished
- * reports its answer. isReachable returns the cached answer and starts a new probe only once the
- * probe interval has passed. An override replaces any probed answer until it is cleared, and the
+ * probe asks the REST base address from settings. refresh starts a probe unless one is running,
+ * and probeFinished reports its answer. isReachable returns the cached answer and starts a new
+ * probe only once the probe interval has passed. An override replaces any probed answer, even one
+ * that arrives while the override is set, until it is cleared, and the
  * error mapping's result depends on it. init clears the override and resets the interval and
  * time-out before each test, since the checker is one shared instance.
  */
@@ -19,10 +20,11 @@
 
     static KTReachability &reach() { return KTReachability::sharedInstance(); }
 
-    // Waits for the probe that is running (if any) to end.
-    static void settle()
-    {
-        QTRY_VERIFY(!reach().isProbing());
+    // Waits for the probe that is running (if any) to end and returns whether it did. Callers
+    // check the result with QVERIFY, so that a probe that goes on running stops the test itself.
+    [[nodiscard]] static bool settle()
+    {
+        return QTest::qWaitFor([] { return !reach().isProbing(); }, 5000);
     }
 
 private slots:
@@ -61,8 +63,9 @@
             url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort()));
         }
         // Letting an earlier probe end first keeps its answer from being counted against the new
-        // address.
-        settle();
+        // address. While it runs, refresh would do nothing, so the row stops here if it does not
+        // end.
+        QVERIFY(settle());
         KTSettings::sharedInstance().restBaseUrl = url;
         // A short time-out keeps a probe of the unresolvable name well inside the 3000 ms wait.
         reach().setProbeTimeout(300);
@@ -79,7 +82,7 @@
     {
         fake::HttpServer server;
         QVERIFY(server.listen());
-        settle();
+        QVERIFY(settle());
         KTSettings::sharedInstance().restBaseUrl = QUrl(QStringLiteral("http://harborvale-test.invalid"));
         QSignalSpy finished(&reach(), &KTReachability::probeFinished);
         QSignalSpy changed(&reach(), &KTReachability::reachabilityChanged);
@@ -106,9 +109,47 @@
         QCOMPARE(changed.last().at(0).toBool(), true);
     }
 
+    void refreshWhileProbing()
+    {
+        fake::HttpServer server;
+        QVERIFY(server.listen());
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QUrl otherUrl = server.baseUrl();
+        otherUrl.setPort(other.serverPort());
+        QVERIFY(settle());
+        KTSettings::sharedInstance().restBaseUrl = server.baseUrl();
+        QSignalSpy finished(&reach(), &KTReachability::probeFinished);
+        QSignalSpy connected(&other, &QTcpServer::newConnection);
+        reach().refresh();
+        QVERIFY(reach().isProbing());
+
+        // The address changes while the probe runs. Neither refresh nor isReachable, asked past
+        // the interval, starts a second probe or moves the running one to the new address.
+        KTSettings::sharedInstance().restBaseUrl = otherUrl;
+        reach().refresh();
+        reach().setProbeInterval(0);
+        reach().isReachable();
+        reach().setProbeInterval(5000);
+        QVERIFY(finished.wait(3000));
+        // Gives a wrongly started second probe the time to show itself.
+        QVERIFY(hvtest::waitPastTimers(100));
+        QVERIFY(!reach().isProbing());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(connected.isEmpty());
+
+        // With no probe running, refresh asks the new address.
+        reach().refresh();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QTRY_VERIFY(!connected.isEmpty());
+    }
+
     void override()
     {
-        settle();
+        QVERIFY(settle());
         // With no address set, nothing is probed and only the override decides.
         KTSettings::sharedInstance().restBaseUrl = QUrl();
         QSignalSpy changed(&reach(), &KTReachability::reachabilityChanged);
@@ -122,6 +163,30 @@
         reach().setOverride(std::nullopt);
         QCOMPARE(reach().isReachable(), before);
         QCOMPARE(changed.size(), 2);
+    }
+
+    void overrideWhileProbing()
+    {
+        fake::HttpServer server;
+        QVERIFY(server.listen());
+        QVERIFY(settle());
+        KTSettings::sharedInstance().restBaseUrl = server.baseUrl();
+        reach().refresh();
+        QVERIFY(reach().isProbing());
+        // The server is there, so the probe would answer true where the override says false.
+        reach().setOverride(false);
+        QVERIFY(!reach().isReachable());
+        QVERIFY(settle());
+        // The probe has ended, and the override still decides.
+        QVERIFY(!reach().isReachable());
+
+        // Once the override is cleared, the next probe's answer counts again.
+        reach().setOverride(std::nullopt);
+        QSignalSpy finished(&reach(), &KTReachability::probeFinished);
+        reach().refresh();
+        QVERIFY(finished.wait(3000));
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(reach().isReachable());
     }
 
     void errorMapping_data()
